In the menu site benchmark, `main` picks the targets, judges each run and words its bounds inline. The rule that a bound of 0 means "no bound" is spelled out once where a run is judged and again where the bounds are printed, and the check that the child ended cleanly is also written twice. A change to one copy could leave the printed verdict at odds with the exit status. Please have each of these rules stated in one place and `main` reduced to running and reporting. Output, options and exit status must stay exactly as they are.

The loop in `main` does three jobs for each target besides running the child. It decides whether the run met its bounds, it works out the text that describes those bounds, and it combines both with the way the child ended. All three are written inline, and two of the conditions behind them appear twice.

The first repeated condition is what 0 means in a `Target`. The `met` expression treats `target.seconds == 0` and `target.rss_mb == 0` as having no bound, while the `bound` string is built by testing the same two fields with `> 0`. Every target here has either 0 or a positive number in those fields, so the two spellings agree today. They agree only because someone kept them in step, though, and the struct documents the meaning of 0 for `seconds` but not for `rss_mb`.

The second repeated condition is `run.finished && run.exit_code == 0`. It is part of `ok`, which feeds `all_ok` and so the exit status, and it appears again in the choice between `mode.verdict(met)` and "MISSED". If a later change tightened one of them, the table could print a good verdict while the program returns 1, or the reverse. For a benchmark whose purpose is that verdict, this is the mismatch I most want to rule out.

The rule about bounds belongs to `Target`, since it only concerns that struct's own fields. I give it `met_by`, which takes the measured seconds and megabytes, and `bounds`, which returns the text for the table. The two then sit next to each other, directly under the comments that say what 0 means, and `rss_mb` gets the comment it lacks. The struct stays an aggregate, because member functions do not affect that, so the `constexpr` tables `TARGETS` and `SMOKE_TARGET` keep their brace initialisers.

I considered turning the fields into `std::optional<double>`, which would remove the special value altogether. That would touch the tables and every comparison for no visible gain, and 0 is already the documented convention for `seconds`. I also considered a free function returning both the verdict and the text, but it would need a result struct of its own, and the two answers are used separately anyway.

For the child's ending, a local `ran_ok` in the loop is enough. The verdict reads it, and so does the update of `all_ok`, which becomes the conjunction of `all_ok`, `ran_ok` and `mode.passes(met)`. The old `ok` variable then has no use left. The separate test that prints the exit code stays as it is, because it asks a different question: whether the child ended by itself with a nonzero code, not whether it was killed at the limit.

Choosing the targets is the other block that crowds `main`. At present it pushes an unbounded target for `--menu` and then overwrites it through `targets.back()` if the number matches an entry of `TARGETS`. Moved into `pick_targets`, it can return the matching entry straight away and fall back to the unbounded one after the loop. The order of precedence has to survive: `--menu` wins over a smoke run, and a smoke run wins over the full pair. The two entries of `TARGETS` have different menu sizes, so returning the first match gives the same result as letting the last match overwrite.

Some values show that the results hold. Take the 100,000-link target with a run of 118.5 s and 530 MB that exits with 0. The present expression finds the time within 120 but 530 not below 512, so `met` is false; `met_by(118.5, 530)` makes the same comparisons and returns false. The bounds text is "< 120 s < 512 MB " in both cases, including the trailing space that separates it from the verdict. At exactly 512 MB the run still misses, since the comparison remains strict.

With `--menu 5000` no entry matches, so both versions produce a target of 5000 with two zeros. Its bounds text is empty and `met` is true for any measurement, which leaves the result to how the child ended. With `--menu 10000` both take the table entry, so only the 100 MB bound applies and the text is "< 100 MB ". If the child is killed at the limit, `run.finished` is false, so the verdict is "MISSED" and `all_ok` turns false, as now.

There is one lifetime to watch: `target.bounds().c_str()` points into a temporary string inside the `printf` call. The temporary lives until the end of that full expression, so the pointer is valid while `printf` reads it. A check of this work should pin down the table row and the exit status for a smoke run, for a `--menu` value that is in `TARGETS` and for one that is not, plus a run cut short by a small `--limit`. Those runs exercise every branch of `pick_targets` except the full pair, which a plain run covers.

@@ -27,7 +27,19 @@
 struct Target {
     int menu;
     double seconds;  // 0: no bound on time
-    double rss_mb;
+    double rss_mb;   // 0: no bound on memory
+
+    bool met_by(double run_seconds, double run_rss_mb) const {
+        return (seconds == 0 || run_seconds < seconds) && (rss_mb == 0 || run_rss_mb < rss_mb);
+    }
+
+    // The bounds as the table shows them, each followed by a space; empty without any.
+    std::string bounds() const {
+        std::string text;
+        if (seconds > 0) text += "< " + std::to_string(int(seconds)) + " s ";
+        if (rss_mb > 0) text += "< " + std::to_string(int(rss_mb)) + " MB ";
+        return text;
+    }
 };
 constexpr Target TARGETS[] = {{10000, 0, 100}, {100000, 120, 512}};
 constexpr Target SMOKE_TARGET{2000, 0, 100};
@@ -85,6 +97,18 @@
     return options;
 }
 
+// The runs to make: the one --menu asks for, with bounds only if TARGETS has its size; else
+// the smoke run or all of TARGETS.
+std::vector<Target> pick_targets(const Options& options, const tarvilon::bench::BenchMode& mode) {
+    if (options.menu) {
+        for (const Target& target : TARGETS)
+            if (target.menu == *options.menu) return {target};
+        return {Target{*options.menu, 0, 0}};
+    }
+    if (mode.smoke()) return {SMOKE_TARGET};
+    return {std::begin(TARGETS), std::end(TARGETS)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +135,7 @@
         std::filesystem::temp_directory_path() / ("menu_site_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
-    std::vector<Target> targets;
-    if (options->menu) {
-        targets.push_back({*options->menu, 0, 0});
-        for (const Target& t : TARGETS)
-            if (t.menu == *options->menu) targets.back() = t;
-    } else if (mode.smoke()) {
-        targets.push_back(SMOKE_TARGET);
-    } else {
-        targets.assign(std::begin(TARGETS), std::end(TARGETS));
-    }
+    const std::vector<Target> targets = pick_targets(*options, mode);
 
     std::printf("tarvilon-cli --delay 0 --parallel-hosts %d%s, 500 pages each with the menu\n",
                 options->parallel_hosts, options->report ? " --report" : "");
@@ -142,21 +157,16 @@
         const tarvilon::testing::ChildRun run = tarvilon::testing::run_child(
             args, {.limit_ms = options->limit_s * 1000, .quiet = true});
         const double rss_mb = static_cast<double>(run.max_rss_kib) * 1024 / 1e6;
-        const bool met = (target.seconds == 0 || run.seconds < target.seconds) &&
-                         (target.rss_mb == 0 || rss_mb < target.rss_mb);
-        const bool ok = run.finished && run.exit_code == 0 && mode.passes(met);
-        std::string bound;
-        if (target.seconds > 0) bound += "< " + std::to_string(int(target.seconds)) + " s ";
-        if (target.rss_mb > 0) bound += "< " + std::to_string(int(target.rss_mb)) + " MB ";
-        const std::string verdict =
-            run.finished && run.exit_code == 0 ? mode.verdict(met) : "MISSED";
+        const bool ran_ok = run.finished && run.exit_code == 0;
+        const bool met = target.met_by(run.seconds, rss_mb);
+        const std::string verdict = ran_ok ? mode.verdict(met) : "MISSED";
         std::printf("%8d %9.2f %12.1f %9.2f  %s%s%s\n", target.menu, run.seconds, rss_mb,
-                    run.cpu_seconds, bound.c_str(), verdict.c_str(),
+                    run.cpu_seconds, target.bounds().c_str(), verdict.c_str(),
                     run.finished ? "" : " (killed at the limit)");
         if (run.finished && run.exit_code != 0)
             std::printf("         exit code %d: %s\n", run.exit_code, run.err.c_str());
         std::fflush(stdout);
-        all_ok = all_ok && ok;
+        all_ok = all_ok && ran_ok && mode.passes(met);
     }
     std::filesystem::remove_all(folder);
     return all_ok ? 0 : 1;
